The noise in the table's sounds comes from one generator that all of them share. Adding a tap to the new-deal riffle, or moving one sound above another, therefore changes the samples of every noise-based sound built after it. That makes it impossible to tune one sound while leaving the rest alone.

Each of the eight sounds should depend only on its own recipe. new.wav, found.wav, undo.wav and win.wav must keep their present samples. work.wav, open.wav, return.wav and stock.wav may get different noise this once. File names, format, peak levels, writing order and stopping at the first failed write stay as they are.

WriteSounds declares a single `Noise n` and hands it to every Tap and Swoosh call in its body. The generator carries its state from call to call, so the noise that a sound gets depends on how many values the sounds before it have drawn. The comment above the declaration says so itself: reordering the calls changes every later sound.

That is a poor property for sounds that are tuned by ear. The riffle for a new deal comes first, so any change to its number of taps or their length moves the starting point for work, open, gather and stock. Someone who only wants a longer riffle would then have to listen to four other files again, and a comparison of the generated files would show differences in sounds that nobody meant to touch.

A concrete case shows the size of the effect. The riffle is fourteen taps of 0.05 s, and a buffer of 0.05 s at 22050 Hz holds 1102 samples after rounding down. Tap probably draws one noise value per sample, which makes 15428 draws before `work` begins. With a fifteenth tap, `work` would begin after 16530 draws and get entirely different noise, although its own line still reads `Tap(0.09, 1800, 55, n)`.

The remedy is to give each noise-based sound its own generator with a fixed seed. I make the seed a constructor argument of Noise, and each recipe that needs noise constructs its own instance. With the fifteenth tap in place, WorkSound still starts from 521288629, so work.wav comes out the same as with fourteen taps.

Separate generators inside one long function would already break the dependency, but they would leave eight sounds interleaved in one scope, where a later call could easily pick up the wrong generator. I therefore split the body into one function per sound. A generator that is local to WorkSound cannot be used by OpenSound, so the independence follows from scope and no longer relies on a comment.

I considered passing a `Noise&` into every function from a common loop, with the seed stored beside the file name. FoundSound, UndoSound and WinSound are mixed from Bell tones alone, so they would carry a parameter and a seed that mean nothing. Functions without parameters are simpler, and the seed then stands next to the calls that use it.

Deriving the seed from the file name is another option, but renaming a file would then change how it sounds, and new.wav would change for no benefit. Going further and creating a fresh generator for each Tap call would be worse. With one common seed, the fourteen taps of the riffle would all repeat the same noise, and a riffle needs taps that differ. One generator per sound keeps that variation inside DealSound and StockSound.

Four files can keep their samples exactly. DealSound is seeded with 2463534242, the value that State_ starts from today, and the riffle is the first consumer of the shared generator, so new.wav draws the same sequence as before. The found, undo and win sounds use no noise, and their Bell and Mix arguments do not change, so their waves are the same too.

The other four, work.wav, open.wav, return.wav and stock.wav, do get different noise once. Their durations, cutoffs, decays and gains stay as they are, so they should keep their character, although their individual samples differ. Preserving them exactly would mean seeding each one with the state that the shared generator happens to have reached at that point, and I see no value in fixing such accidental numbers in the source.

A seed of zero needs a warning. An xorshift state of zero stays zero, and by the scaling that Next() documents, each value would then be -1.0, a constant instead of noise. The seeds are literals in this one source and none of them is zero, so I state the rule at the constructor and add no runtime check. State_ loses its default initialiser, which means that a Noise can no longer be created without choosing a seed.

The list of files becomes a table of name, function and peak level. Today the `files` array encodes all eight sounds before the first write happens. With the table, WriteSounds makes, encodes and writes one sound at a time, so it holds only one finished sound in memory. The note about normalisation moves to the Peak field, because the rule still holds: gains inside a recipe set only the balance within that sound.

Failure handling keeps its visible result. Suppose that writing open.wav fails. Today all eight sounds have already been encoded, new.wav, work.wav and found.wav are on disk, and the function returns false with the error from WriteDataFile. Afterwards the same three files are on disk and the same false and error come back; the only difference is that the four sounds after open.wav are not built at all.

Callers need no change. The generator's own code calls `WriteSounds(dir, error)` and a data files test asserts that the call succeeds, and both the signature and the eight file names stay the same. The directory handling also stays: an empty dir still gives bare file names, and a missing trailing slash is still added.

A test can go through WriteSounds and check that all eight files appear, that each begins with RIFF, and that two runs on the same machine give equal bytes. I would not store checksums of the files, because the samples pass through the maths library's sine and exponential, whose last digits may differ between platforms. The independence itself is hard to test from outside, since the recipes sit in the unnamed namespace; it rests on each recipe owning its generator.

@@ -1,5 +1,7 @@
 // The table's sounds, synthesised: soft card taps and slides, chimes for
 // cards going home, and a small fanfare for a win. 22050 Hz, 16-bit mono.
+// Each sound has a function of its own and shares no state with the others,
+// so one can be tuned, added or moved without changing the rest.
 
 #include <algorithm>
 #include <cmath>
@@ -27,9 +29,14 @@
     return Wave(static_cast<size_t>(seconds * Rate), 0.0);
 }
 
-// Deterministic noise, the same on every machine.
+// Deterministic noise, the same on every machine. A sound that needs noise seeds a generator of
+// its own, so its samples do not depend on what was built before it.
 class Noise {
 public:
+    // Equal seeds give equal noise. The seed must not be zero: the state would stay zero and
+    // every value would be -1.0.
+    explicit Noise(uint32_t seed) : State_(seed) {}
+
     // Xorshift with shifts 13, 17 and 5; a non-zero state never becomes zero. The state modulo
     // 20001 is 0 to 20000, so the result runs from -1.0 to 1.0 in steps of 0.0001.
     double Next()
@@ -41,7 +48,7 @@
     }
 
 private:
-    uint32_t State_ = 2463534242u;
+    uint32_t State_;
 };
 
 // Adds w, scaled by gain, into `into` from `at` seconds on, padding with zeros when it would run
@@ -169,18 +176,10 @@
     return b.Take();
 }
 
-}  // namespace
-
-// Builds eight sounds and writes each as a .wav into dir, returning false at the first write that
-// fails, with error as that WriteDataFile call left it; files written before it remain.
-bool WriteSounds(const std::string& dir, std::string& error)
-{
-    // Adds a '/' unless dir is empty or already ends in one; an empty dir gives bare file names.
-    const std::string d = dir + (dir.empty() || dir.back() == '/' ? "" : "/");
-    // One generator feeds every Tap and Swoosh, so each sound's noise depends on the order of the
-    // calls below: reordering them changes every later sound.
-    Noise n;
-    // A riffle of cards for a new deal.
+// A riffle of cards for a new deal. One generator runs through all its taps, so no two are alike.
+Wave DealSound()
+{
+    Noise n(2463534242u);
     Wave deal;
     double at = 0;
     // Fourteen taps with gains cycling 0.6, 0.63, 0.66 and gaps shrinking from 34 ms by 1.2 ms
@@ -189,38 +188,104 @@
         Mix(deal, Tap(0.05, 2600, 90, n), at, 0.6 + 0.03 * (i % 3));
         at += 0.034 - i * 0.0012;
     }
+    return deal;
+}
+
+// A dull tap with a faint falling tone under it.
+Wave WorkSound()
+{
+    Noise n(521288629u);
     Wave work = Tap(0.09, 1800, 55, n);
     Mix(work, Glide(180, 120, 0.05), 0.0, 0.08);
+    return work;
+}
+
+// Two rising bells.
+Wave FoundSound()
+{
     Wave found = Bell(1318.5, 0.45, 7);
     Mix(found, Bell(1975.5, 0.4, 8), 0.06, 0.55);
+    return found;
+}
+
+// A short bright tap with a rising tone.
+Wave OpenSound()
+{
+    Noise n(362436069u);
     Wave open = Tap(0.05, 3500, 120, n);
     Mix(open, Glide(520, 880, 0.06), 0.005, 0.18);
-    Wave gather = Swoosh(0.32, 4200, 500, n);
+    return open;
+}
+
+// One falling sweep of noise.
+Wave GatherSound()
+{
+    Noise n(88675123u);
+    return Swoosh(0.32, 4200, 500, n);
+}
+
+// Three taps 75 ms apart, each with a lower cutoff and a lower gain.
+Wave StockSound()
+{
+    Noise n(123456789u);
     Wave stock;
-    // Three taps 75 ms apart, each with a lower cutoff and a lower gain.
     Mix(stock, Tap(0.07, 2200, 70, n), 0.0);
     Mix(stock, Tap(0.07, 2000, 70, n), 0.075, 0.85);
     Mix(stock, Tap(0.07, 1800, 70, n), 0.15, 0.7);
+    return stock;
+}
+
+// Two falling bells.
+Wave UndoSound()
+{
     Wave undo = Bell(784.0, 0.16, 16);
     Mix(undo, Bell(587.3, 0.22, 14), 0.08, 0.9);
+    return undo;
+}
+
+// The fanfare.
+Wave WinSound()
+{
     Wave win;
     const double notes[] = {523.25, 659.25, 783.99, 1046.5};
     // An arpeggio 0.11 s apart, then all four notes again together at 0.5 s with a slower decay;
     // the chord ends last, so the wave is 1.6 s long.
     for (int i = 0; i < 4; ++i) Mix(win, Bell(notes[i], 1.0, 3.5), 0.11 * i, 0.8);
     for (double f : {523.25, 659.25, 783.99, 1046.5}) Mix(win, Bell(f, 1.1, 2.6), 0.5, 0.45);
-
-    // Each sound is normalised on its own to the peak given here, so the gains used above only set
-    // the balance within one sound.
-    const std::pair<const char*, std::vector<uint8_t>> files[] = {
-        {"new.wav", EncodeWav(deal, 0.55)},    {"work.wav", EncodeWav(work, 0.5)},
-        {"found.wav", EncodeWav(found, 0.45)}, {"open.wav", EncodeWav(open, 0.45)},
-        {"return.wav", EncodeWav(gather, 0.45)}, {"stock.wav", EncodeWav(stock, 0.5)},
-        {"undo.wav", EncodeWav(undo, 0.4)},    {"win.wav", EncodeWav(win, 0.55)},
-    };
-    // Stops at the first failed write; later files are not attempted.
-    for (const auto& [name, bytes] : files)
-        if (!WriteDataFile(d + name, bytes, error)) return false;
+    return win;
+}
+
+struct Sound {
+    const char* Name;
+    Wave (*Make)();
+    // Each sound is normalised on its own to this peak, so the gains used in its function only
+    // set the balance within that sound.
+    double Peak;
+};
+
+// The files in the order they are written.
+constexpr Sound Sounds[] = {
+    {"new.wav", DealSound, 0.55},
+    {"work.wav", WorkSound, 0.5},
+    {"found.wav", FoundSound, 0.45},
+    {"open.wav", OpenSound, 0.45},
+    {"return.wav", GatherSound, 0.45},
+    {"stock.wav", StockSound, 0.5},
+    {"undo.wav", UndoSound, 0.4},
+    {"win.wav", WinSound, 0.55},
+};
+
+}  // namespace
+
+// Builds the sounds one by one and writes each as a .wav into dir, returning false at the first
+// write that fails, with error as that WriteDataFile call left it; files written before it remain.
+bool WriteSounds(const std::string& dir, std::string& error)
+{
+    // Adds a '/' unless dir is empty or already ends in one; an empty dir gives bare file names.
+    const std::string d = dir + (dir.empty() || dir.back() == '/' ? "" : "/");
+    // Stops at the first failed write; later sounds are not even built.
+    for (const Sound& s : Sounds)
+        if (!WriteDataFile(d + s.Name, EncodeWav(s.Make(), s.Peak), error)) return false;
     return true;
 }
 
